CustomReportRunner::Layout is given a set of options, but it uses only the company details from them. Dates and times in fields, sums and the print date are written in the formats of the process-wide options, read again for every value. A report laid out with other options, or printed after the options change, can therefore mix two settings.

Everything a report takes from the options should come from those passed to Layout, as they stand at that moment. Please restructure the template conversion around this, with lines and boxes separated from text items. Reports that use the current options should print as before.

Layout has a parameter for the options, and a caller would expect that parameter to decide everything in the report that depends on options. Today it decides only half. The company details come from the options argument that reaches optionText, while shownValue calls Options() itself for DateFmt and TimeFmt. Nothing in Layout's signature tells a caller that the formats come from somewhere else.

The cause is the form of shownValue. It is a free function that takes one QVariant, because that is what report::Formatter accepts, so it has no way to receive the options and reaches for the process-wide copy. Item::field, Item::sum and the PrintDate item all store that bare function. The formats are therefore looked up when a value is printed, not when the report is laid out.

A concrete case shows the difference. Suppose the process-wide DateFmt is "mm/dd/yyyy" and Layout is called with options whose DateFmt is "yyyy-mm-dd". A field holding 13 December 2026 is now written as 12/13/2026, next to a company name taken from the options that were passed. With the new code the same field is written as 2026-12-13, so the name and the date come from the same record.

The second case is about time. Layout returns a shared BandReport, which can be kept and printed later. If the process-wide TimeFmt changes from "hh:mm" to "hh:mm:ss" in between, a time stamp of 14:05 prints as 14:05:00 today, although the company details are still those of the moment of layout. With the formats fixed at layout, it prints as 14:05 and the report stays consistent.

I make the formatter an object. ShownValue copies the two format strings in its constructor and has a const call operator with the signature that shownValue has now, so it converts to report::Formatter without any change in the report engine. The switch on the value's type stays where it is. Only the date, date-time and time cases change, and there only the source of the format strings.

Copying the strings matters. Holding a reference to TOptionsRec inside the formatter would be shorter, but the formatter lives in the items of the BandReport, and that report may outlive the options record a caller passed. A local record would then leave a dangling reference, and a reference to the process-wide record would bring back the late lookup. QString shares its data, so a copy per item costs very little.

A lambda at each of the three uses would also work, but each would have to capture the two strings in the same way, and the function would still need two more parameters. Another way out is to drop the options parameter and let optionText read Options() too. That would be consistent, but the parameter is part of the declared interface and a caller passes it, so honouring it is the better choice.

The options and the filter lines are currently handed from Layout to reportBand and from there to reportItem, which passes the options on to optionText. Adding a formatter to that chain would make it longer. I put the conversion into one small class, BandMaker, which holds the options, the joined filter text and the ShownValue. Layout creates one BandMaker and asks it for each band, so every band of a report draws on the same settings by construction.

BandMaker keeps the options by reference, unlike ShownValue. That is safe because it is a local variable in Layout and is gone before the options argument is. What it puts into the report is either plain text, as with the company details and the filter memo, or a formatter with its own copies. No item refers back to the maker.

While the conversion moves into a class, I also separate what depends on the options from what does not. The text style, the lines and the boxes need only the TemplateItem, so they become static members. The line case carries its geometry inside the switch today, and both shape cases leave reportItem early to avoid the stretch setting at its end. Afterwards the switch just returns lineItem or shapeItem, and the reason for returning there stands in a comment.

The shapes must come out exactly as they do now. A line in a place 200 wide and 4 high, with its top left corner at (0, 10), satisfies the comparison of width with height, so it runs from (0, 12) to (200, 12) both before and after. A square place still gives a horizontal line because the comparison includes equality. A box still takes its fill, colour and line width, and an ellipse is still that box with its kind changed.

The filter memo is now joined once in the constructor instead of once per memo item. The text is the same: the lines separated by a newline, or an empty text when there are none. The condition that a FilterMemo always stretches stays as it is, and so does the added top alignment of text items.

Existing callers should see no difference. The log form dialog passes Options() to Layout, and CustomReportRunner::Run does the same for the report designer and the explorer, so the formats copied are the ones that would have been looked up. The only thing that could differ for them is a change of the options between layout and printing. Run creates its document right after the layout, so that probably does not arise there. The public declaration stays the same, and only the comments that name shownValue or the old path through the functions need to be brought up to date.

A test should call Layout with a value-initialised TOptionsRec whose DateFmt and TimeFmt differ from the process-wide ones, and with a detail band that has a field and a print date. Calling the format of those items with a QDate, a QDateTime and a QTime should give text in the passed formats. A second check should change the record after Layout returns and expect the same text again, which pins down the copies. A horizontal line, a vertical line and an ellipse in the same band would guard the shapes that move, including that their stretch flag stays off even when the template item sets it.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom report template into a band report and runs it. Layout converts each template
- * band through reportBand and reportItem, filing group bands under a group by key column.
- * shownValue supplies the text of field, sum and print-date values, and optionText supplies the
- * company details. Run builds the query, reads the rows read-only through CustomQuery, warns on an
+ * band through one BandMaker, filing group bands under a group by key column. The company details,
+ * and the formats in which ShownValue writes the dates and times of field, sum and print-date
+ * values, come from the options given to Layout, as they stand when it is called.
+ * Run builds the query, reads the rows read-only through CustomQuery, warns on an
  * empty or truncated result, and lays the rows out into a document with BandLayout.
  */
 #include "customreportrunner.h"
@@ -18,18 +19,35 @@
 namespace {
 
 // Values as the program shows them: its date format, whole numbers plain, fractions to cents.
-QString shownValue(const QVariant& value)
+// The formats are copies, since the items of a report keep their formatter and may outlive the
+// options the report was made with.
+class ShownValue {
+public:
+    explicit ShownValue(const TOptionsRec& options)
+        : m_dateFmt(options.DateFmt)
+        , m_timeFmt(options.TimeFmt)
+    {
+    }
+
+    QString operator()(const QVariant& value) const;
+
+private:
+    QString m_dateFmt;
+    QString m_timeFmt;
+};
+
+QString ShownValue::operator()(const QVariant& value) const
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
         // A date is shown at midnight through the date format only, so no time appears.
-        return db::formatDateTimeValue(QDateTime(value.toDate(), QTime(0, 0)), Options().DateFmt);
+        return db::formatDateTimeValue(QDateTime(value.toDate(), QTime(0, 0)), m_dateFmt);
     case QMetaType::QDateTime:
-        return db::formatDateTimeValue(value.toDateTime(), Options().DateFmt + QLatin1Char(' ') + Options().TimeFmt);
+        return db::formatDateTimeValue(value.toDateTime(), m_dateFmt + QLatin1Char(' ') + m_timeFmt);
     case QMetaType::QTime:
         // A lone time is set on a fixed day only to reach the date-time formatter; only the time
         // format is applied.
-        return db::formatDateTimeValue(QDateTime(QDate(2000, 1, 1), value.toTime()), Options().TimeFmt);
+        return db::formatDateTimeValue(QDateTime(QDate(2000, 1, 1), value.toTime()), m_timeFmt);
     case QMetaType::Double:
     case QMetaType::Float: {
         // Hours and money alike: at least one decimal, at most two ("1.0", "1.6", "40.38").
@@ -47,19 +65,47 @@
     }
 }
 
-QString optionText(TemplateItem::OptionVar option, const TOptionsRec& options)
+// Makes the bands of one report from those of its template. It holds what the options and the
+// criteria decide, so that every band of the report draws on the same settings. It lives only
+// while the report is made; the items it returns do not refer back to it or to the options.
+class BandMaker {
+public:
+    BandMaker(const TOptionsRec& options, const QStringList& filterLines)
+        : m_options(options)
+        , m_filterText(filterLines.join(QLatin1Char('\n')))
+        , m_shownValue(options)
+    {
+    }
+
+    report::Band reportBand(const TemplateBand& band) const;
+
+private:
+    report::Item reportItem(const TemplateItem& t) const;
+    QString optionText(TemplateItem::OptionVar option) const;
+
+    // These depend on the template item alone.
+    static report::TextStyle textStyle(const TemplateItem& t);
+    static report::Item lineItem(const TemplateItem& t);
+    static report::Item shapeItem(const TemplateItem& t);
+
+    const TOptionsRec& m_options;
+    QString m_filterText;
+    ShownValue m_shownValue;
+};
+
+QString BandMaker::optionText(TemplateItem::OptionVar option) const
 {
     switch (option) {
-    case TemplateItem::OptionVar::CompanyName: return options.CompanyName;
-    case TemplateItem::OptionVar::Address1: return options.Address1;
-    case TemplateItem::OptionVar::Address2: return options.Address2;
-    case TemplateItem::OptionVar::Address3: return options.Address3;
-    case TemplateItem::OptionVar::Phone: return options.Phone;
+    case TemplateItem::OptionVar::CompanyName: return m_options.CompanyName;
+    case TemplateItem::OptionVar::Address1: return m_options.Address1;
+    case TemplateItem::OptionVar::Address2: return m_options.Address2;
+    case TemplateItem::OptionVar::Address3: return m_options.Address3;
+    case TemplateItem::OptionVar::Phone: return m_options.Phone;
     }
     return {};
 }
 
-report::Item reportItem(const TemplateItem& t, const TOptionsRec& options, const QStringList& filterLines)
+report::TextStyle BandMaker::textStyle(const TemplateItem& t)
 {
     report::TextStyle style;
     style.font = QFont(t.fontFamily);
@@ -68,6 +114,35 @@
     style.font.setItalic(t.italic);
     style.font.setUnderline(t.underline);
     style.colour = t.colour;
+    return style;
+}
+
+// A line runs along the longer side of its place, through its middle. A 200 by 4 place gives a
+// horizontal line across its full width, 2 below its top; a place taller than it is wide gives a
+// vertical line.
+report::Item BandMaker::lineItem(const TemplateItem& t)
+{
+    const QRectF& r = t.rect;
+    report::Item item = r.width() >= r.height()
+                            ? report::Item::line({r.left(), r.center().y()}, {r.right(), r.center().y()}, t.lineWidth)
+                            : report::Item::line({r.center().x(), r.top()}, {r.center().x(), r.bottom()}, t.lineWidth);
+    item.pen = t.colour;
+    return item;
+}
+
+// A box takes its fill and colour; an ellipse is the same box with its kind changed.
+report::Item BandMaker::shapeItem(const TemplateItem& t)
+{
+    report::Item item = report::Item::box(t.rect, t.fill, t.colour);
+    item.lineWidth = t.lineWidth;
+    if (t.kind == TemplateItem::Kind::Ellipse)
+        item.kind = report::Item::Kind::Ellipse;
+    return item;
+}
+
+report::Item BandMaker::reportItem(const TemplateItem& t) const
+{
+    const report::TextStyle style = textStyle(t);
     // AlignTop is always added, so text sits at the top of its place whatever vertical alignment
     // the template holds.
     const Qt::Alignment align = t.align | Qt::AlignTop;
@@ -77,10 +152,10 @@
         item = report::Item::label(t.rect, t.text, style, align);
         break;
     case TemplateItem::Kind::Field:
-        item = report::Item::field(t.rect, t.column, style, shownValue, align);
+        item = report::Item::field(t.rect, t.column, style, m_shownValue, align);
         break;
     case TemplateItem::Kind::Sum:
-        item = report::Item::sum(t.rect, t.column, style, shownValue, align);
+        item = report::Item::sum(t.rect, t.column, style, m_shownValue, align);
         break;
     case TemplateItem::Kind::PageNumber:
         // An empty text takes the default page text, whose %1 and %2 are left unfilled here.
@@ -90,46 +165,33 @@
     case TemplateItem::Kind::PrintDate:
         item = report::Item::label(t.rect, {}, style, align);
         item.kind = report::Item::Kind::PrintDate;
-        // The item has no text of its own; shownValue is set as its format.
-        item.format = shownValue;
+        // The item has no text of its own; the formatter turns the date into text.
+        item.format = m_shownValue;
         break;
     case TemplateItem::Kind::OptionVariable:
-        item = report::Item::label(t.rect, optionText(t.optionVar, options), style, align);
+        item = report::Item::label(t.rect, optionText(t.optionVar), style, align);
         break;
     case TemplateItem::Kind::FilterMemo:
-        item = report::Item::label(t.rect, filterLines.join(QLatin1Char('\n')), style, align);
-        break;
-    case TemplateItem::Kind::Line: {
-        // A line runs along the longer side of its place, through its middle.
-        const QRectF& r = t.rect;
-        // A 200 by 4 place gives a horizontal line across its full width, 2 below its top; a place
-        // taller than it is wide gives a vertical line.
-        item = r.width() >= r.height() ? report::Item::line({r.left(), r.center().y()}, {r.right(), r.center().y()}, t.lineWidth)
-                                       : report::Item::line({r.center().x(), r.top()}, {r.center().x(), r.bottom()}, t.lineWidth);
-        item.pen = t.colour;
-        // Lines, boxes and ellipses return early, so they never take the stretch setting below.
-        return item;
-    }
+        item = report::Item::label(t.rect, m_filterText, style, align);
+        break;
+    // Lines, boxes and ellipses return early, so they never take the stretch setting below.
+    case TemplateItem::Kind::Line:
+        return lineItem(t);
     case TemplateItem::Kind::Box:
     case TemplateItem::Kind::Ellipse:
-        // A box takes its fill and colour; an ellipse is the same box with its kind changed.
-        item = report::Item::box(t.rect, t.fill, t.colour);
-        item.lineWidth = t.lineWidth;
-        if (t.kind == TemplateItem::Kind::Ellipse)
-            item.kind = report::Item::Kind::Ellipse;
-        return item;
+        return shapeItem(t);
     }
     // A filter memo always stretches, since its line count follows the criteria.
     item.stretch = t.stretch || t.kind == TemplateItem::Kind::FilterMemo;
     return item;
 }
 
-report::Band reportBand(const TemplateBand& band, const TOptionsRec& options, const QStringList& filterLines)
+report::Band BandMaker::reportBand(const TemplateBand& band) const
 {
     report::Band b;
     b.height = band.height;
     for (const TemplateItem& item : band.items)
-        b.items << reportItem(item, options, filterLines);
+        b.items << reportItem(item);
     return b;
 }
 
@@ -142,6 +204,7 @@
     r->page = t.page;
     r->name = t.title;
     r->caption = t.title;
+    const BandMaker maker(options, filterLines);
     // Group bands are matched by key column in any letter case, so a header and footer on one
     // column share one group. Groups are created in the order their first band appears.
     const auto groupOf = [&r](const QString& column) -> report::Group& {
@@ -152,7 +215,7 @@
         return r->groups.last();
     };
     for (const TemplateBand& band : t.bands) {
-        report::Band b = reportBand(band, options, filterLines);
+        const report::Band b = maker.reportBand(band);
         switch (band.kind) {
         // A later band of the same kind replaces an earlier one.
         case TemplateBand::Kind::Title: r->title = b; break;
